`PrivateFiles::copy` destroys its destination before the copy is known to work. If reading or writing fails halfway, the old file is gone and a partial one stands in its place. Copying a file onto itself empties it and still reports success. A failed copy should leave the previous destination file as it was and no partly written file behind, and a file copied onto itself should keep its contents.

`createTemporaryStream` also needs care: when it fails to give a stream, no stray file should remain, and a target whose valid name is close to the 255-byte limit should work too.

`copy` opens the source, then calls `openForWriting(to)`, and by its contract that call empties an existing file before anything is written. From then on the old contents of `to` are lost, whatever happens in the read and write loop. The function returns false with a code when the loop or the final `close` fails, but by then the damage is done. The contract is that `to` is replaced with a copy, so a caller who gets false can reasonably expect that no replacement took place.

Take a source of 100000 bytes, an existing `to` of 5000 bytes, and a disk that fills up after the first round. The first `read` returns 65536 bytes and they are written. The second returns 34464 and `writeAll` fails with ENOSPC. Today the caller gets that code, and `to` holds the first 65536 bytes, perhaps a few more, while the 5000 old bytes are gone. With the new code the same call returns the same ENOSPC and `to` still holds its 5000 bytes.

The second symptom has the same cause and is worse, because it is silent. When `from` and `to` are the same file of 5000 bytes, opening the destination empties the file that `in` refers to. The first `read` returns 0, `copied` becomes true, and the function reports success for a file that is now empty. Once the destination is no longer emptied in place, `read` delivers the 5000 bytes, they go into a separate file, and that file takes over the name.

The fix is therefore to write the copy into a new file beside the destination and rename it over `to` once it is whole. The class already works this way for downloads: `createTemporaryStream` exists for a write that becomes its target by a rename. `OpenFolder` offers both halves, `createUnique` and `rename`, and both files are in the same folder, so the rename stays on one file system. `createUnique` gives mode 0600, so the copy is private from the start without a call to `narrow`.

I considered a smaller remedy: open `to` without truncating, compare device and inode with the source, and truncate only when they differ. That would cure the copy onto itself but not the half-written destination, so I would still need the temporary file. With the temporary file in place, the comparison is unnecessary. Calling `createTemporaryStream` from `copy` is also possible, but it would put stdio buffering around a loop that works on descriptors, so I use `createUnique` directly.

Going straight to the rename would lose something that the current open does. Opening a file through `OpenFolder` in the app's home sets aside a link or FIFO standing in its place, and it fails for a folder. I keep that by opening `to` with O_WRONLY first, without O_CREAT and without O_TRUNC. A wrong kind of file is still set aside and then counts as missing, a folder or an unwritable file still fails with its own errno, and a regular file keeps its bytes. ENOENT from this open just means that there is nothing to replace.

Links outside the home need separate care. There, paths are taken as given, so today a copy to a link writes into the file behind it, whereas a rename would replace the link itself. When a link still stands at `to` after the open, I resolve it with `std::filesystem::canonical` and replace the file it leads to. In the home the open has already moved such a link away, so this branch does not apply there. A link that leads to no file yet gets its file made through O_CREAT first, so that there is something to resolve. If the copy then fails, that file remains, but it is empty rather than partly written.

Every exit after the temporary file exists has to remove it. A read or write error, a failing `close(out)` and a failing rename all lead to one branch, which removes the temporary file and reports the first error. The order of precedence stays: an earlier copying error wins over one from `close`. The code is held in a local variable before any clean-up runs, so removing the file cannot replace it.

`createTemporaryStream` has a related leak. It passes the descriptor from `createUnique` to `streamOf`, which closes it when `fdopen` fails. The file itself stays on disk, and because `made` is set only on success, the caller has no path with which to remove it. The new code removes the file by its name in that case and restores errno afterwards, so the caller still learns why `fdopen` failed. When `createUnique` itself fails there is no file, and nothing is removed.

The temporary name is longer than the target's, and for `copy` that would become a new way to fail. The name consists of a dot, the target's name, ".tmp-" and six letters, which is 12 bytes more than the target's. A destination name of 250 bytes is valid and works in `copy` today, but its temporary name would have 262 bytes, over the usual limit of 255. `createTemporaryStream` already has this problem for such targets. Both now build the name in one place, which takes at most 243 bytes of the target's name, so the result has at most 255.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. I step back from byte 243 while the byte there is a continuation byte. Names of up to 243 bytes give exactly the temporary names they give today. A name of more than 255 bytes is deliberately left whole, so that it is refused at once. Otherwise a download to an impossible name would run to its end and fail only at the rename.

`openFile` and `createTemporaryStream` both contain the same step, which turns a failure of `OpenFolder::holding` into a nonzero errno. `copy` now needs it as well, for its destination and for a resolved link, so I give it one home in `placeOf`. The fallback to ENOENT stays as it is. This also keeps the codes that `copy` reports for an unreachable destination folder the same as today.

There are costs. While the copy runs, the old file and the new one both take up space, so replacing a large file needs more free room than before. The destination folder must also allow new files, which should hold wherever the app writes its own. If the process dies in the middle, a hidden temporary file can remain, as it already can for a download, but `to` is intact. I do not add an `fsync`: the current code makes no promise about power loss either, and syncing large movies would be a separate decision.

Tests should pin down that copying a file onto itself returns true and keeps its bytes, and that replacing an existing file gives the new contents with mode 0600 and no ".tmp-" entry left in the folder. A destination with a 250-byte name should succeed for `copy` and get a stream from `createTemporaryStream`, also with multi-byte characters around byte 243. A link outside the home should still be a link afterwards, with the file behind it replaced. A write failure halfway is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, probably does it, and the test can then check that the old destination is unchanged.

@@ -4,7 +4,9 @@
  * reported in two ways: the calls that give a descriptor or stream leave the cause in errno, the
  * others fill an optional std::error_code. The code turning the first into the second reads errno
  * before any further system call can change it. Files opened for writing or prepared for another
- * library also pass through narrow().
+ * library also pass through narrow(). A copy is written to a temporary file beside its destination
+ * and renamed over it once it is whole, so that a failed copy does not cost the file it was to
+ * replace.
  */
 #include "platform/base/PrivateFiles.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/OpenFolder.h"
 
@@ -51,17 +55,22 @@
     }
 }
 
+using Place = std::pair<OpenFolder, std::string>;
+
+// The folder holding `path` and the name in it; nothing, with errno set, when it cannot be had.
+std::optional<Place> placeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    auto place = OpenFolder::holding(path, Missing::Fail, &error);
+    // Callers read errno after a failure, so one that came without a code still has to leave a
+    // nonzero one.
+    if (!place) errno = error.value() != 0 ? error.value() : ENOENT;
+    return place;
+}
+
 // Opens `path` through the folder holding it; -1 with errno set when either cannot be had.
 int openFile(const std::filesystem::path& path, int flags) {
-    std::error_code error;
-    const auto place = OpenFolder::holding(path, Missing::Fail, &error);
-    if (!place) {
-        // Callers read errno after -1, so a failure that came without a code still has to leave a
-        // nonzero one.
-        errno = error.value() != 0 ? error.value() : ENOENT;
-        return -1;
-    }
-    return place->first.open(place->second, flags);
+    const auto place = placeOf(path);
+    return place ? place->first.open(place->second, flags) : -1;
 }
 
 // Takes over `fd`: the stream closes it later, or it is closed here when no stream can be made. A
@@ -76,6 +85,53 @@
         errno = saved;
     }
     return stream;
+}
+
+bool isLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// Where a file that replaces `to` has to go; nothing, with `error` set, when `to` cannot be written.
+std::optional<Place> placeToReplace(const std::filesystem::path& to, std::error_code& error) {
+    auto place = placeOf(to);
+    if (!place) {
+        error = currentError();
+        return std::nullopt;
+    }
+    // The open sets aside what is none of the app's and refuses a folder. Without O_TRUNC a file
+    // standing there keeps every byte.
+    int fd = place->first.open(place->second, O_WRONLY);
+    if (fd < 0 && errno == ENOENT) {
+        if (!isLink(to)) return place;
+        // A link outside the home that leads to no file yet: the file is made where it points.
+        fd = place->first.open(place->second, O_WRONLY | O_CREAT);
+    }
+    if (fd < 0) {
+        error = currentError();
+        return std::nullopt;
+    }
+    ::close(fd);
+    if (!isLink(to)) return place;
+    // Outside the home links are followed, but a rename would replace the link and not its file.
+    const auto file = std::filesystem::canonical(to, error);
+    if (error) return std::nullopt;
+    auto target = placeOf(file);
+    if (!target) error = currentError();
+    return target;
+}
+
+// What createUnique() puts before its six letters. The whole name may have 255 bytes, which leaves
+// 243 for `name`; a longer one is cut between two UTF-8 characters. A name that is itself over 255
+// stays whole, so that it is refused now and not by the rename at the end.
+std::string temporaryPrefix(const std::string& name) {
+    constexpr std::size_t kLongest = 255;
+    std::size_t length = name.size();
+    if (length > kLongest - 12 && length <= kLongest) {
+        length = kLongest - 12;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + name.substr(0, length) + ".tmp-";
 }
 
 // write() may take fewer bytes than offered: of 65536 bytes with 40000 written, the next round
@@ -115,16 +171,22 @@
 }
 
 std::FILE* PrivateFiles::createTemporaryStream(const std::filesystem::path& target, std::filesystem::path& made) {
-    std::error_code error;
-    const auto place = OpenFolder::holding(target, Missing::Fail, &error);
-    if (!place) {
-        errno = error.value() != 0 ? error.value() : ENOENT;
+    const auto place = placeOf(target);
+    if (!place) return nullptr;
+    const OpenFolder& folder = place->first;
+    std::string name;
+    const int fd = folder.createUnique(temporaryPrefix(place->second), "", name);
+    std::FILE* stream = streamOf(fd, "wb");
+    if (!stream) {
+        // The descriptor is closed by now, but a file that was made is still there, and the caller,
+        // who gets no path, could not remove it.
+        const int saved = errno;
+        if (fd >= 0) folder.remove(name);
+        errno = saved;
         return nullptr;
     }
-    std::string name;
-    std::FILE* stream = streamOf(place->first.createUnique("." + place->second + ".tmp-", "", name), "wb");
     // `made` is set only on success and otherwise keeps what the caller had in it.
-    if (stream) made = place->first.path() / name;
+    made = folder.path() / name;
     return stream;
 }
 
@@ -165,11 +227,20 @@
 }
 
 bool PrivateFiles::copy(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code* error) {
-    // The source is opened first, so that a missing or unreadable one fails before `to` is
-    // emptied.
+    // The source is opened first, so that a missing or unreadable one fails before anything is done
+    // at `to`.
     const int in = openForReading(from);
     if (in < 0) return fail(error, errno == EISDIR ? std::make_error_code(std::errc::invalid_argument) : currentError());
-    const int out = openForWriting(to);
+    std::error_code placeError;
+    const auto place = placeToReplace(to, placeError);
+    if (!place) {
+        ::close(in);
+        return fail(error, placeError);
+    }
+    const OpenFolder& folder = place->first;
+    // Written beside `to`, which may even be the file being read, and given its name at the end.
+    std::string temporary;
+    const int out = folder.createUnique(temporaryPrefix(place->second), "", temporary);
     if (out < 0) {
         const std::error_code code = currentError();
         ::close(in);
@@ -191,12 +262,16 @@
         }
     }
     // Taken before the descriptors are closed, since close() may change errno.
-    const std::error_code code = copied ? std::error_code() : currentError();
+    std::error_code code = copied ? std::error_code() : currentError();
     ::close(in);
     // close() can be the first call to report a failed write, so its failure fails the copy. If
     // copying had already failed, that earlier error is the one reported.
-    if (::close(out) != 0 && copied) return fail(error, currentError());
-    if (!copied) return fail(error, code);
+    if (::close(out) != 0 && copied) code = currentError();
+    // Only a whole copy takes the name; otherwise the file that had it stays as it was.
+    if (code || !folder.rename(temporary, folder, place->second, &code)) {
+        folder.remove(temporary);
+        return fail(error, code);
+    }
     return succeed(error);
 }
 
